The worker numbers fill requests separately for each window to be notified, and a fill is current when it is the latest one that window asked for. The worker tests only ever use one notify window, so a worker that let one window's request overtake another window's fill would still pass them. Please cover two windows that ask for message list fills in quick succession. Each window should hear its own latest fill as current, a window's older request should still be overtaken by its newer one, and later requests from one window should leave the other's fill current.

The contract I want to pin down is stated where the worker's interface is declared. A fill request gets the next fill generation of the window named in mp2, and IsCurrentFill answers TRUE when the number is the latest fill that hwnd asked for. Both statements are per window. The fixture creates a single notify window, notify_, and FillAndWait always passes that handle, so the per-window half of the contract is never exercised.

The gap matters because the likely mistake is a simple one. If the worker kept a single latest number for all windows, every check that uses only one window would give the same result as before. In the program, a window whose fill had been wrongly overtaken would probably wait for a notification that never comes, or would discard a good one as stale.

The test code cannot express the case at present, because a Refreshed entry holds pRecord, ulFill and fCurrent but not the window that received the message. Suppose notify_ hears its fill 2 and a second window, with its own count, also hears a fill 2. The present lines store two entries with ulFill 2 and fCurrent TRUE, and nothing says which is whose. NotifyProc already has the hwnd in hand, so storing it in the entry is enough, and the same two entries then differ in their first field.

I keep one list under the one mutex and let Heard take an optional window. Without an argument it returns everything, so the calls that exist keep their meaning. With a window it copies the list and drops the entries of other windows while the lock is still held. A second list with a second window procedure would also work, but it would duplicate the delivery code, including the rule that IsCurrentFill must be asked at the moment of delivery.

FillAndWait needs the same distinction. Today it waits for the total count to rise and then returns the last entry, whichever window that entry belongs to. With two windows, a late notification for one could end a wait meant for the other. I therefore add a form that takes the window and counts only that window's entries, and the two-argument form forwards to it with notify_. It has to be an overload, because a default argument cannot refer to the non-static member notify_.

The second window can share the class and the thread of the first. Both then receive their messages through one queue, so a callback posted to that thread after the worker is finished runs behind the notifications of both windows. A second thread would need a drain of its own and would add nothing to what is being tested, since the numbering depends on the window handle and not on the thread.

The new test holds the worker in a comparison, as the quick-succession test does, so that the requests are certain to be queued together. While it is held, notify_ asks once and the second window asks twice. If the area fill before that had number 1, the request of notify_ gets number 2. After the release notify_ should have heard two notifications, the area fill and fill 2, and the second window exactly one. Under a single shared latest number, fill 2 would be overtaken by the two later requests, and the size check on the entries of notify_ would fail.

The test then requests one more fill for the second window and waits for it. That fill must carry the next number and be current, and the number heard before must no longer be current for that window. The fill of notify_ must still be current, and notify_ must have heard nothing further. I ask IsCurrentFill directly here, because the stored fCurrent only records the answer at delivery.

Some things I deliberately leave unchecked. I do not assert the second window's first number, because the interface promises the next generation but no starting value. I compare only its consecutive requests, which must differ by one. I also do not test the record pointer that notify_ heard, because the second window's fill goes into the same container afterwards and has probably replaced those records. The pointer heard by the second window is checked before the extra fill is requested, while its records are still the ones in cnr_.

Nothing in the worker has to change, and the test should pass if the worker keeps its stated contract. Both windows are created before the fixture goes on, and the second handle gets the same check against NULLHANDLE as the first. A failed creation then stops the test in the setup instead of appearing later as a missing notification.

@@ -27,8 +27,9 @@
 
 using namespace std::chrono_literals;
 
-/* What the window that asked for fills heard. */
+/* What the windows that asked for fills heard. */
 struct Refreshed {
+    HWND hwnd; // the window that was notified
     PVOID pRecord;
     ULONG ulFill;
     // Answered while the message is handled, so it tells whether a newer fill had been asked for
@@ -46,7 +47,7 @@
         std::lock_guard lk(g_mu);
         // IsCurrentFill has to be called here, at the moment of delivery, because a notification
         // can turn stale while it waits in the window's queue.
-        g_refreshed.push_back({PVOIDFROMMP(mp1), LONGFROMMP(mp2),
+        g_refreshed.push_back({hwnd, PVOIDFROMMP(mp1), LONGFROMMP(mp2),
                                IsCurrentFill(hwnd, LONGFROMMP(mp2))});
         return 0;
     }
@@ -54,11 +55,14 @@
 }
 
 // Returns a copy made under the lock, so a test can index it at leisure while further
-// notifications arrive.
-std::vector<Refreshed> Heard()
+// notifications arrive. With a window given, only what that window heard.
+std::vector<Refreshed> Heard(HWND hwnd = NULLHANDLE)
 {
     std::lock_guard lk(g_mu);
-    return g_refreshed;
+    std::vector<Refreshed> heard = g_refreshed;
+    if (hwnd != NULLHANDLE)
+        std::erase_if(heard, [hwnd](const Refreshed &r) { return r.hwnd != hwnd; });
+    return heard;
 }
 
 /* A comparison that holds the worker until released: requests queue up behind it. */
@@ -156,15 +160,18 @@
         ASSERT_EQ(DosCreateMutexSem(nullptr, &hmtxpMsg, 0, FALSE), NO_ERROR);
         areas_ = MakeContainer(1020);
         cnr_ = MakeContainer(1030);
-        // The notify window lives on a thread of its own. Its queue is served while the test
+        // The notify windows share a thread of their own. Its queue is served while the test
         // thread sleeps in a wait, and a test can block it without blocking itself.
         notifier_ = std::make_unique<testkit::WindowThread>([this] {
             WinRegisterClass(NULLHANDLE, "WorkerTestNotify", NotifyProc, 0, 4);
             notify_ = WinCreateWindow(HWND_OBJECT, "WorkerTestNotify", "", 0, 0, 0, 0, 0,
                                       NULLHANDLE, HWND_TOP, 2, nullptr, nullptr);
+            other_ = WinCreateWindow(HWND_OBJECT, "WorkerTestNotify", "", 0, 0, 0, 0, 0,
+                                     NULLHANDLE, HWND_TOP, 3, nullptr, nullptr);
         });
         ASSERT_TRUE(notifier_->ok());
         ASSERT_NE(notify_, NULLHANDLE);
+        ASSERT_NE(other_, NULLHANDLE);
         std::lock_guard lk(g_mu);
         g_refreshed.clear();
         // Both settings are global and a test may leave them set. Zero makes the next test start
@@ -215,15 +222,17 @@
         ASSERT_TRUE(testkit::WaitUntil([&] { return g_passed > before; }));
     }
 
-    Refreshed FillAndWait(ULONG msg, HWND cnr)
-    {
-        // Any new notification ends the wait, so no earlier fill may still be outstanding when
-        // this is called. The count is taken before the request so that a quick fill is not
-        // missed.
-        const size_t before = Heard().size();
-        EXPECT_TRUE(PostBkThreadMsg(msg, MPFROMHWND(cnr), MPFROMHWND(notify_)));
-        EXPECT_TRUE(testkit::WaitUntil([&] { return Heard().size() > before; }));
-        return Heard().back();
+    Refreshed FillAndWait(ULONG msg, HWND cnr) { return FillAndWait(msg, cnr, notify_); }
+
+    Refreshed FillAndWait(ULONG msg, HWND cnr, HWND notify)
+    {
+        // Any new notification of this window ends the wait, so no earlier fill for it may still
+        // be outstanding when this is called. The count is taken before the request so that a
+        // quick fill is not missed.
+        const size_t before = Heard(notify).size();
+        EXPECT_TRUE(PostBkThreadMsg(msg, MPFROMHWND(cnr), MPFROMHWND(notify)));
+        EXPECT_TRUE(testkit::WaitUntil([&] { return Heard(notify).size() > before; }));
+        return Heard(notify).back();
     }
 
     static std::vector<PMSGRECORD> Records(HWND cnr)
@@ -298,6 +307,7 @@
     HAB hab_ = NULLHANDLE;
     HMQ hmq_ = NULLHANDLE;
     HWND areas_ = NULLHANDLE, cnr_ = NULLHANDLE, marker_ = NULLHANDLE, notify_ = NULLHANDLE;
+    HWND other_ = NULLHANDLE; // a second window to notify, on the thread of notify_
     std::unique_ptr<testkit::WindowThread> notifier_;
 };
 
@@ -463,4 +473,41 @@
     DosCloseEventSem(hevWindow);
 }
 
+TEST_F(Worker, FillsForOneWindowDoNotOvertakeThoseForAnother)
+{
+    MakeMarker();
+    PUSERRECORD local = FillAreas("LOCAL");
+    WinSetWindowPtr(hwndMain, QWP_READERAREA, local);
+    const ULONG ulBase = Heard(notify_).back().ulFill;
+    ULONG ul;
+
+    /* All queued before the worker comes to them: only the other window's first is overtaken. */
+    DosResetEventSem(g_hevRelease, &ul);
+    g_holding = false;
+    PostBkThreadMsg(SM_SORTMSGLIST, MPFROMHWND(marker_), MPFROMP(HoldingCompare));
+    ASSERT_TRUE(testkit::WaitUntil([] { return g_holding.load(); }));
+    PostBkThreadMsg(SM_FILLMSGLIST, MPFROMHWND(cnr_), MPFROMHWND(notify_));
+    PostBkThreadMsg(SM_FILLMSGLIST, MPFROMHWND(cnr_), MPFROMHWND(other_));
+    PostBkThreadMsg(SM_FILLMSGLIST, MPFROMHWND(cnr_), MPFROMHWND(other_));
+    DosPostEventSem(g_hevRelease);
+    DrainWorker();
+    DrainNotifier();
+    const std::vector<Refreshed> first = Heard(notify_), second = Heard(other_);
+    ASSERT_EQ(first.size(), 2u); /* the area fill and its message fill */
+    EXPECT_EQ(first[1].ulFill, ulBase + 1);
+    EXPECT_TRUE(first[1].fCurrent);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second[0].fCurrent);
+    // The container now holds the records of this fill, which ran last.
+    EXPECT_TRUE(CheckPtr(second[0].pRecord, sizeof(MSGRECORD)));
+
+    /* One more for the other window makes only that window's earlier fill stale. */
+    Refreshed r = FillAndWait(SM_FILLMSGLIST, cnr_, other_);
+    EXPECT_TRUE(r.fCurrent);
+    EXPECT_EQ(r.ulFill, second[0].ulFill + 1);
+    EXPECT_FALSE(IsCurrentFill(other_, second[0].ulFill));
+    EXPECT_TRUE(IsCurrentFill(notify_, first[1].ulFill));
+    EXPECT_EQ(Heard(notify_).size(), 2u);
+}
+
 } // namespace
